Some troubles reach the report and come out broken or not at all. A search with no port to name ends in "No usable port: " and stops there. A switch to NMEA that is cut short after messages went out never says that the receiver may already have changed. A hint for a binary protocol the wording does not know is an empty line, or calls its frames RTCM 3 when NMEA is heard too. A watch notice is worded as a device arriving. Each of these should tell the user what happened. Wording for the other cases should stay as it is.

The four cases share one cause: the wording assumes that an event carries the details of the normal case, and nothing covers the event that lacks them. The result is a line that breaks off, a blank line, silence, or a statement that is wrong. I treat them as one change because the purpose is the same throughout: a trouble that reaches the report has to come out as a sentence the user can act on.

The `ev::NoUsablePort` case starts its line with "No usable port: " and then appends one entry for each element of `e.Ports`. With an empty `e.Ports` the loop appends nothing, so the text ends after the colon and its space. I want a separate sentence for the empty list that keeps the same opening words: there is no COM port to try, and the user should connect the receiver or its adapter and search again. With one or more entries, the line is built exactly as today.

In `WriteSwitch`, an outcome without its own case falls to `default: return;`, and the comment there names a cancel after the receiver was heard as an example. If nothing has been sent by then, silence is acceptable. If `e.Sent` holds messages, silence is misleading, because one of them may already have taken effect. For COM5 with one message sent and a cancel after it, the present branch adds nothing. The new branch adds "COM5: the switch ended before its outcome was known; the receiver may already act on what was sent - run quorvane-cli switch-to-nmea COM5 again to find out".

That sentence is deliberately cautious. `e.Sent` may hold only a request that changes no setting, and the names of the messages are free text, so deciding from them which ones matter would be fragile. I also avoid the word "cancelled", because `default` catches whatever outcome has no case, and a cancel is only one example. The condition is simply that `e.Sent` is not empty.

`HintText` ends in `return {}` for a protocol value without a case, and the comment beside it admits that `Render` then adds an empty line. The header promises a line beginning "Hint: ", so the fallback breaks that contract. `BesideName` has the opposite fault: `Rtcm3` breaks out of the switch and shares `return "RTCM 3"` with any unknown value, so an unknown protocol gets a confident but wrong name. I give `Rtcm3` its own return and let the fallback say "unrecognised binary", which reads correctly before the word "frames".

Adding a `default` label to these switches would be another way to reach the fallback. I reject it because a compiler that checks enum switches would then no longer point out a missing protocol, which the comment in `BesideName` gives as the reason for having none. Keeping the fallback after the switch preserves that check and still gives sensible text at run time.

`plat::PortChange` can carry a `Notice`, a word about the watch itself, such as a failed source, and its other fields are empty then. `WatchChangeText` does not look at `Notice`. For a change whose `Notice` is "udev source failed", `GarminUsb` is false, `Number` is 0 and `Arrived` keeps its default of true, so the text is that of an arriving device with an empty name. Returning `Notice` as it stands, before any other test, gives "udev source failed". A caller may well test `Notice` first, which still has to be checked, but such a caller is unaffected.

A test should pin the empty port list beside a list with one entry, so that the ordinary line is shown to be unchanged. For the switch it should cover a cut-short attempt with `e.Sent` filled and one with it empty, where no extra line may appear. A protocol value cast from an integer outside the enum's named values should give a hint beginning "Hint: " both with and without `BesideNmea`, and `Rtcm3` beside NMEA should still read "RTCM 3". A change with only `Notice` set should return exactly that text. No signature changes, so callers compile as before.

@@ -178,6 +178,13 @@
                 Add(ComPortName(e.Number) + " has gone; the search stopped trying it");
             },
             [&](const ev::NoUsablePort& e) {
+                // With no entry to list, the line would break off after the colon, so an empty
+                // list gets a sentence of its own.
+                if (e.Ports.empty()) {
+                    Add("No usable port: there is no COM port to try; connect the receiver or its "
+                        "adapter and search again");
+                    return;
+                }
                 std::string line = "No usable port: ";
                 // The separator goes before every entry but the first, so a single port gives no
                 // semicolon.
@@ -285,14 +292,15 @@
 // A binary protocol as a hint names it beside NMEA.
 const char* BesideName(TBinaryProtocol protocol) {
     // Without a default, a compiler that checks enum switches can point out a protocol with no
-    // case. At run time such a value would come out as RTCM 3.
+    // case. At run time such a value is called unrecognised rather than given the name of
+    // another protocol.
     switch (protocol) {
         case TBinaryProtocol::Ubx: return "u-blox UBX";
         case TBinaryProtocol::Sirf: return "SiRF binary";
         case TBinaryProtocol::Garmin: return "Garmin binary";
-        case TBinaryProtocol::Rtcm3: break;
-    }
-    return "RTCM 3";
+        case TBinaryProtocol::Rtcm3: return "RTCM 3";
+    }
+    return "unrecognised binary";
 }
 
 }  // namespace
@@ -394,9 +402,15 @@
                             : ": the receiver answered neither UBX-MON-VER nor UBX-CFG-PRT (poll); "
                               "nothing was set"));
             return;
-        // Other outcomes, such as a cancel after the receiver was heard, end with the lines
-        // already written.
-        default: return;
+        // Any other outcome, such as a cancel after the receiver was heard, is an attempt cut
+        // short. Once something was sent, the receiver may have changed without anyone having
+        // seen it, so that is said. With nothing sent, the lines already written are enough.
+        default:
+            if (!e.Sent.empty())
+                Add(port + ": the switch ended before its outcome was known; the receiver may "
+                    "already act on what was sent - run quorvane-cli switch-to-nmea " + port +
+                    " again to find out");
+            return;
     }
 }
 
@@ -438,8 +452,10 @@
                    "the port carries corrections, not positions: set the receiver to send "
                    "NMEA on it, or search the port it sends NMEA on";
     }
-    // Reached only for a protocol value without a case. Render would then add an empty line.
-    return {};
+    // Reached only for a protocol value without a case. Where it was heard is still worth telling,
+    // and the advice holds for any receiver.
+    return "Hint: messages in an unrecognised binary protocol" + where +
+           "set the receiver to send NMEA on this port, or search the port it sends NMEA on";
 }
 
 // Gives the phrases of a quick search for one kind: what is looked for, the line for no find, and
@@ -473,10 +489,14 @@
     return "stopped";
 }
 
-// Words one change in the ports. A Garmin USB receiver is handled first, then a device without a
-// COM number, and last a numbered port, the only kind for which entry and present are read.
+// Words one change in the ports. A notice about the watch itself is handled first, then a Garmin
+// USB receiver, then a device without a COM number, and last a numbered port, the only kind for
+// which entry and present are read.
 std::string WatchChangeText(const plat::PortChange& change, const TPortEntry& entry,
                             bool present) {
+    // A notice comes with the other fields empty, which would read as the arrival of a device
+    // without a name. It is passed on as it stands.
+    if (!change.Notice.empty()) return change.Notice;
     if (change.GarminUsb)
         return std::string("Garmin USB GPS receiver has ") + (change.Arrived ? "appeared" : "gone") +
                ": " + change.Device + (change.Arrived ? " (USB 091e:0003)" : "");
